An asynchronous event addressed to the shell is lost when it reaches the router before the shell has installed its handler, so a plugin that reports something early in start-up is never heard. Such events should reach the first shell handler once it is installed, in the order they arrived and ahead of asynchronous shell events that come later. The handler should not be run from inside the installing call. The number of waiting events must stay bounded, with 64 being enough. Synchronous events, and events that arrive without a handler after one has been installed, are still dropped.

Today `handleMainEvent()` checks `m_mainReceiver` and, when it is null, writes a debug line and returns. That makes sense for a synchronous event, because its sender is waiting for the call to return and nobody can answer. An asynchronous event is different: its sender has already moved on and never learns that the event went nowhere. `setMainReceiver()` only stores the pointer, so nothing that came before it can be recovered. Some plugins are loaded at start, so a plugin probably can post to the shell before the shell's handler is in place.

Take events with codes 101 and 102, both asynchronous and addressed to the shell, which reach the router while `m_mainReceiver` is null. Under the present lines each one produces "no shell handler installed, event 101 dropped" and the same for 102, and a handler installed afterwards receives neither. Under the new lines both are put in a list, no drop is logged, and the handler receives 101 and then 102 once control is back in the event loop.

The router cannot keep the event it was given, because the queue deletes it after `customEvent()`. I therefore store `event->clone()`. The clone shares the attached heap copies, so a record passed by address survives with it and the shell can still take it. The list is file-local state behind `earlyShellEvents()`, which fits because the router is reached through `instance()` and the class declaration needs no change. The state is deliberately never destroyed, so no event is deleted during static destruction.

The obvious way to hand the events over is to send them straight from `setMainReceiver()`. I decide against that because the shell may call it halfway through its own set-up, and its handler would then run on a half-built object. Posting each event to the receiver has a different flaw. An asynchronous shell event that is still in the router's queue at that moment is sent directly by `handleMainEvent()`, so it could overtake the older ones.

So the setter only schedules a zero-length single-shot timer that calls `deliverEarlyShellEvents()`, and `handleMainEvent()` calls the same function before it deals with an asynchronous event. Whichever happens first empties the list. If 101 is waiting and 103 is already in the router's queue when the handler is installed, 103 may be processed before the timer fires, but the handler still gets 101 first. A synchronous event does not trigger this and goes directly to the handler, because its sender needs the answer at once.

The delivery loop has to cope with what a handler may do. Each event leaves the list before it is sent, so a handler that runs a nested event loop does not receive the same event twice, and the nested delivery continues with the next oldest. The receiver is passed as a `QPointer`, so the loop stops if the handler object is destroyed along the way. In `handleMainEvent()` the delivery comes before the null check on `m_mainReceiver`, so that check sees the state the earlier events leave behind.

Keeping events must not become a leak. `handlerSeen` is set at the first non-null installation, and from then on a missing handler means a drop with the same debug line as now, which is right for shutdown. Installing null, or the router itself, leaves the pointer null and does not count as an installation. A process that never installs a handler keeps 64 events at most; the 65th is dropped and logged. I refuse the newest rather than discard the oldest, so that what the shell gets is an unbroken beginning of the sequence.

A test should post two asynchronous shell events with no handler, process the queue, install a recording object and check that it has received nothing when the setter returns. After the event loop has run, it should hold both events in order, and a heap copy attached to one of them should still be takeable. Another case should queue a third event just before installation and expect it last. Further cases should cover a synchronous early event, which never arrives, and the limit of 64. Since the state lasts as long as the process, the cases that need a router without any previous handler probably have to run in separate processes.

@@ -4,7 +4,8 @@
  * receiver identifier. A synchronous event travels as one object, so an answer written into it
  * gets back to the sender; an asynchronous one is cloned for plugins and the widget library, since
  * the queue deletes the original after customEvent(). The class also passes on feature queries and
- * keeps the cloud user record.
+ * keeps the cloud user record. Asynchronous shell events that arrive before the first shell handler
+ * is installed are cloned as well and handed to that handler later.
  */
 #include "app/EventManager.h"
 
@@ -16,10 +17,51 @@
 #include "common/ModuleIds.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QPointer>
+#include <QTimer>
+
+#include <memory>
 
 namespace {
 
 constexpr int kCloudUserFields = 5;
+// Bounds what a process that never installs a shell handler keeps.
+constexpr int kEarlyShellEventLimit = 64;
+
+// Asynchronous shell events that came before the first shell handler, oldest first.
+struct EarlyShellEvents
+{
+    QList<BaseEvent*> events;
+    bool handlerSeen = false;
+};
+
+EarlyShellEvents& earlyShellEvents()
+{
+    // Never destroyed, like the router itself.
+    static EarlyShellEvents* const early = new EarlyShellEvents;
+    return *early;
+}
+
+// Keeps a clone, since the queue deletes the original after customEvent().
+bool keepEarlyShellEvent(const BaseEvent* event)
+{
+    EarlyShellEvents& early = earlyShellEvents();
+    if (!event->async || early.handlerSeen || early.events.size() >= kEarlyShellEventLimit)
+        return false;
+    early.events.append(event->clone());
+    return true;
+}
+
+// An event leaves the list before it is sent: a receiver may run a nested event loop.
+void deliverEarlyShellEvents(const QPointer<QObject>& receiver)
+{
+    QList<BaseEvent*>& events = earlyShellEvents().events;
+    while (receiver && !events.isEmpty()) {
+        const std::unique_ptr<BaseEvent> event(events.takeFirst());
+        QCoreApplication::sendEvent(receiver, event.get());
+    }
+}
 
 const QString& shellId()
 {
@@ -152,7 +194,12 @@
     }
     if (event->receiverId != QLatin1String(PLUGIN_ID_MAIN) && !event->receiverId.isEmpty())
         return;
+    // Older events go first, even if this one is faster than the timer of setMainReceiver().
+    if (event->async)
+        deliverEarlyShellEvents(m_mainReceiver);
     if (!m_mainReceiver) {
+        if (keepEarlyShellEvent(event))
+            return;
         IMLOG_DEBUG << "no shell handler installed, event " << event->code << " dropped" << "\n";
         return;
     }
@@ -180,6 +227,13 @@
 {
     // Handing the shell's events back to the router would loop.
     m_mainReceiver = receiver == this ? nullptr : receiver;
+    if (!m_mainReceiver)
+        return;
+    EarlyShellEvents& early = earlyShellEvents();
+    early.handlerSeen = true;
+    // Not from inside this call: the shell may still be setting itself up.
+    if (!early.events.isEmpty())
+        QTimer::singleShot(0, this, [this] { deliverEarlyShellEvents(m_mainReceiver); });
 }
 
 void EventManager::setLibCtrlsReceiver(QObject* receiver)
